Hovering over a node in either symbol explorer says nothing. A deeply nested symbol does not show which module it belongs to, the code address is unknown until the jump is made, and in the default explorer Insert silently adds nothing while the watch window is closed. Give the nodes a tool tip with the full path, then what the user can do with the node: add a data symbol to the watch window, or first open that window where that is required, and jump to code, with the address in hex. Empty space shows no tip. Clicks and the Add item must behave as they do now.

Today the form does nothing with hover events. Its eventFilter looks at exactly one event type, the left MouseButtonRelease in the viewport, and passes everything on to QWidget::eventFilter. The filter is only installed when legacy_ is false, so the legacy explorer does not even see its viewport's events here. A user who rests the mouse on a node therefore learns no more than the text already painted in the tree.

That is a real gap, because a node's text alone is often not enough. Two modules can each have a symbol with the same name, and once the tree is scrolled the parent row may be out of view. The jump target is also a number that the user would like to know before jumping. Finally, in the default explorer, adding a symbol while the watch window is closed adds nothing, and a click in the tree enables Add whatever the node is, so nothing hints at the reason.

The obvious approach is to set a tool tip on every item while the constructor fills the tree. I reject it for two reasons. Watchable, Jumpable and JumpAddress are pure virtual in the base form, so the base constructor must not call them: the subclass part does not exist yet at that point. Besides, the watch line depends on WatchWinOpen, which changes while the explorer is open, so a text fixed at construction would soon be wrong.

So I build the text when Qt asks for it, by handling QEvent::ToolTip in the existing eventFilter. The override is already declared, so no new member is needed, and by the time a tip is requested the object is complete and the virtual calls reach the right model. The price is a few calls per hover, which is negligible.

Both explorers need the tips, so the filter has to be installed on the viewport unconditionally. This is the one step that could break something. The release branch enables Add on any left click, which is only meant for the default explorer; the legacy one sets its items through UpdateMenu when the current item changes. If the filter simply ran for both, a legacy click on a module node would leave Add enabled. The branch therefore has to test legacy_ itself, and the release still goes on to the tree afterwards.

The wording goes into a small free function, NodeToolTip, beside the drag-source class in the unnamed namespace. It gets the path, whether the node is watchable, whether Add works right now, and a pointer to the address or nullptr. The first line is always the path from SymbolRowPath. A watchable node gets a second line, which either says to select the node and press Insert or says to open the watch window first. I mention selecting because Insert acts on the current node, not on the one under the mouse. The choice between the two texts follows legacy_ || WatchWinOpen, since only the default explorer needs an open window.

For code I require both Jumpable and a successful JumpAddress. Jumpable is what should match the menu's enabled state, and JumpAddress supplies the number, so the tip never offers a jump without an address. The address is in upper-case hex, padded to four digits when IsPc16Bit is true and to six otherwise, which fits the two program counter widths. For an address of 0x1A3, the tip says 0x01A3 on a 16-bit core and 0x0001A3 on a 24-bit one.

Two nodes show the difference. Hovering over EXPLORER/ticks in the default explorer gives no tip from this form at present. Assuming ticks is a data symbol, the tip becomes the path followed by "Data symbol: open the watch window to add it." while that window is closed, and the Insert sentence once it is open. Global Symbols/main, if it is code at 0x1A3 on a 16-bit core, gets its path and "Code at 0x01A3: Jump to Code shows it." A module node gets its path alone.

Below the last node, itemAt returns nullptr. In that case I hide any tip still on screen and ignore the event, so a stale text does not linger over empty space. Over a node I pass the item's rectangle to QToolTip::showText, so that the tip goes away when the mouse leaves the row. visualItemRect starts after the indentation while itemAt also finds the item over the indentation, so I extend the rectangle to the left edge of the viewport. Otherwise a tip requested there would vanish at the next mouse movement.

A test can send a QHelpEvent to the tree's viewport and read QToolTip::text. It should pin down the path line, the two watch texts with WatchWinOpen off and on, the legacy explorer showing the Insert text with the window closed, and a plain path for a group node. It should also check that a left click on a legacy node that cannot be watched leaves AddItem disabled, because installing the filter for both models puts exactly that at risk.

@@ -11,11 +11,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +61,23 @@
         return data;
     }
 };
+
+// A node's tool tip: its path, then one line for each thing the user can do with it. `addWorks` is
+// whether "Add" would add the symbol now; `address` is the code address, nullptr for a node
+// without one.
+QString NodeToolTip(const std::string &path, bool watchable, bool addWorks, const std::uint32_t *address) {
+    QString text = QString::fromStdString(path);
+    if (watchable)
+        text += addWorks ? "\nData symbol: select it and press Insert to add it to the watch window."
+                         : "\nData symbol: open the watch window to add it.";
+    if (address != nullptr) {
+        // As many digits as the core's program counter has.
+        const int digits = IsPc16Bit() ? 4 : 6;
+        const QString hex = QString::number(*address, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+        text += QString("\nCode at 0x%1: Jump to Code shows it.").arg(hex);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -105,7 +124,8 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] {
         if (legacy_) UpdateMenu();
     });
-    if (!legacy_) tree_->viewport()->installEventFilter(this);
+    // The filter sees those clicks, and it shows the nodes' tool tips in both explorers.
+    tree_->viewport()->installEventFilter(this);
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tree_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { menu_->popup(tree_->viewport()->mapToGlobal(at)); });
@@ -124,9 +144,30 @@
 }
 
 bool TSymbolTreeForm::eventFilter(QObject *watched, QEvent *event) {
-    // Any left-button release in the viewport enables Add, on a node or not; the event still goes
-    // on to the tree.
-    if (watched == tree_->viewport() && event->type() == QEvent::MouseButtonRelease &&
+    if (watched != tree_->viewport()) return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::ToolTip) {
+        // Built at each request: whether "Add" works depends on the watch window being open now.
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QTreeWidgetItem *item = tree_->itemAt(help->pos());
+        if (item == nullptr) {
+            QToolTip::hideText();
+            help->ignore();
+            return true;
+        }
+        const auto row = std::size_t(item->data(0, Qt::UserRole).toInt());
+        std::uint32_t address = 0;
+        const bool hasCode = Jumpable(row) && JumpAddress(row, address);
+        const QString text = NodeToolTip(SymbolRowPath(rows_, row), Watchable(row),
+                                         legacy_ || WatchWinOpen, hasCode ? &address : nullptr);
+        // The tip stays while the mouse is on the node's row, its indentation included.
+        QRect area = tree_->visualItemRect(item);
+        area.setLeft(0);
+        QToolTip::showText(help->globalPos(), text, tree_->viewport(), area);
+        return true;
+    }
+    // In the default explorer any left-button release in the viewport enables Add, on a node or
+    // not; the event still goes on to the tree.
+    if (!legacy_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         add_->setEnabled(true);
     return QWidget::eventFilter(watched, event);
